The session image test claims to check the bytes actually written, but its text field cases only compare where each field starts. A text field followed by a 32-bit value can be declared up to three bytes too short without being noticed: padding fills the gap and all offsets stay the same. Project files store these fields in place, so their length is part of the format. The text cases should confirm that each listed field occupies exactly its expected bytes in the record, start and length, and should include the comment text. A failure should say which field is wrong.

The comment at the top of the file says that the static_asserts pin offsetof and that this test checks the bytes actually written. The numeric cases keep that promise: they write a value into a cleared record, copy the record into a byte vector, read the value back at its offset and count the non-zero bytes. The text cases do not. They take a `char*` to the field, subtract the address of the record and compare the distance with the offset. Their own comment admits that no text is written or read.

That distance is the same information offsetof already gives, so the text test adds almost nothing to the static_asserts. What it misses is length. A `char*` carries no array size, so once a lambda has returned `s.project_path` the declared length is gone, and the test cannot notice that it is wrong.

The offsets do not always reveal a wrong length either. When one char array follows another there is no padding, so a shorter `file_path` would pull `output_path` away from 264 and be caught. When an `int32_t` follows, the compiler aligns it to 4 bytes and silently fills the gap. `project_path` is followed by `width`, `info_rights` by `output_kind`, and the path in a file entry by the reader record, so all three are exposed to this.

Take `project_path` declared with 257 bytes instead of 260. It still starts at 524 and now ends at 781, and three padding bytes put `width` back at 784. The present check computes a distance of 524, compares it with 524 and passes. If the test fills the field and counts, it finds 257 non-zero bytes where 260 are expected, and fails. Likewise, an `info_rights` of 254 bytes would still start at 4965272 with `output_kind` still at 4965528, and only a count of 254 against 256 would show the fault.

So I want the text cases to work like the numeric ones: clear the record, write through the named field, then look at the bytes. The clearing and copying currently sit inside the numeric loop. I move them into a helper, `bytes_after`, which takes the write as a `std::function` and returns the resulting bytes. The comments about the heap allocation and about clearing the padding move with it, since they explain exactly those lines. The count of non-zero bytes becomes `count_nonzero`, because both tests now need it. The numeric test keeps its two expectations and the message about touching other bytes.

For the write itself, the length has to come from the declaration, not from the table. `fill_text` therefore takes the array by reference as `char (&field)[N]` and sets all `N` bytes to 'x'. If I passed the expected length to a `memset` on a `char*`, the test would write 260 bytes whatever the field's size and would always agree with itself. With the template, the field determines how many bytes are set and the table states how many there should be, so the two can disagree. Passing a row of `profile_names` works too, since each row is itself a char array.

The alternative is another set of static_asserts on sizeof for these arrays. That would also catch a short array, but it belongs in the header, and this test exists to look at real bytes. I also considered comparing the entire record with an expected vector. With nearly 5 MB per case, a mismatch would tell the reader very little, whereas a start position and a count point straight at the error.

Two expectations are enough for text. The first non-zero byte must be at the listed offset, which keeps the existing start check in byte form, and the number of non-zero bytes must equal the listed length. An array is contiguous, so a correct start and a correct count together fix the exact range. The fill includes the last byte, where a stored string would normally have its NUL, because the field's full extent matters here and not a valid string. If nothing were written, `std::find_if` would return the end of the vector and the start check would fail cleanly, without reading out of bounds.

The expected lengths are plain numbers: 260 for the path fields and 256 for the info texts. I do not use `kPathFieldSize` or `kInfoTextSize`, because a changed constant would then change the expectation along with the field. The offsets in this table are already written as literals for the same kind of check. I also add `info_comment` at 4965016, which the table lacks although both of its neighbours, `info_title` and `info_rights`, are there. 4964760 plus 256 gives 4965016, and another 256 gives 4965272, so the three entries agree with one another.

Each text case also gets a name, passed to `SCOPED_TRACE` as in the numeric loop. At present a failing comparison reports two numbers and leaves the reader to match the offset to a field. The lambdas still capture nothing, so the table can keep plain function pointers; they convert to `std::function` when handed to the helper. The only new header is `<algorithm>`, for `std::find_if`.

With the record as it stands, every case should pass: the listed offsets match the header's asserts and the lengths match the declared arrays. The cost is one cleared record and one byte copy per text case instead of a single shared record, which is what the numeric cases already do. I release neither buffer by hand, since the `unique_ptr` and the vector do that. The opening comment should also mention the length of text fields, so that the reason for the check sits next to the file's stated purpose.

@@ -1,10 +1,12 @@
 // The record's fields must land at the byte offsets project files use; the
-// static_asserts pin offsetof, this checks the bytes actually written.
+// static_asserts pin offsetof, this checks the bytes actually written. For text fields that
+// includes the length: padding can hide an array that is too short from every offset.
 
 #include "edit/session_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +34,31 @@
   // must lie inside bytes.
   for (std::size_t i = 0; i < width; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// Runs write on a cleared record and returns all bytes of the result.
+std::vector<uint8_t> bytes_after(const std::function<void(EditSessionImage&)>& write) {
+  // The record takes nearly 5 MB, too much for a typical stack, so it lives on the heap.
+  auto image = std::make_unique<EditSessionImage>();
+  // Clearing every byte, padding included, is what makes count_nonzero meaningful.
+  std::memset(image.get(), 0, sizeof *image);
+  write(*image);
+  std::vector<uint8_t> bytes(sizeof *image);
+  std::memcpy(bytes.data(), image.get(), bytes.size());
+  return bytes;
+}
+
+std::size_t count_nonzero(const std::vector<uint8_t>& bytes) {
+  std::size_t nonzero = 0;
+  for (uint8_t b : bytes) nonzero += b != 0;
+  return nonzero;
+}
+
+// Sets every byte of a text field, the last one included. Taking the array by reference makes N
+// the declared length, so a field of the wrong size shows in the number of bytes written.
+template <std::size_t N>
+void fill_text(char (&field)[N]) {
+  std::memset(field, 'x', N);
 }
 
 TEST(SessionImage, FieldsLandAtTheirFileOffsets) {
@@ -68,42 +95,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record takes nearly 5 MB, too much for a typical stack, so it lives on the heap.
-    auto image = std::make_unique<EditSessionImage>();
-    // Clearing every byte, padding included, is what makes the count of non-zero bytes below
-    // meaningful.
-    std::memset(image.get(), 0, sizeof *image);
-    c.write(*image);
-    std::vector<uint8_t> bytes(sizeof *image);
-    std::memcpy(bytes.data(), image.get(), bytes.size());
+    const std::vector<uint8_t> bytes = bytes_after(c.write);
     EXPECT_EQ(read_le(bytes, c.offset, c.width), c.width == 4 ? kPattern : 0x3344u);
-    std::size_t nonzero = 0;
-    for (uint8_t b : bytes) nonzero += b != 0;
-    EXPECT_EQ(nonzero, c.width) << "the write touched other bytes";
+    EXPECT_EQ(count_nonzero(bytes), c.width) << "the write touched other bytes";
   }
 }
 
 TEST(SessionImage, TextFieldsStartAtTheirOffsets) {
   struct TextCase {
+    const char* name;
     std::size_t offset;
+    std::size_t length;  // of the whole array, with room for the NUL
     // A plain function pointer is enough here, as the lambdas capture nothing.
-    char* (*field)(EditSessionImage&);
+    void (*fill)(EditSessionImage&);
   };
   // Neighbouring offsets agree: profile 95 begins at 134424 + 95 × 260 = 159124, and 260 bytes
   // later, at 159384, the file records begin.
   const TextCase cases[] = {
-      {4, [](EditSessionImage& s) { return s.file_path; }},
-      {264, [](EditSessionImage& s) { return s.output_path; }},
-      {524, [](EditSessionImage& s) { return s.project_path; }},
-      {134424 + 95 * 260, [](EditSessionImage& s) { return s.profile_names[95]; }},
-      {159384 + 50364, [](EditSessionImage& s) { return s.files[1].path; }},
-      {4964760, [](EditSessionImage& s) { return s.info_title; }},
-      {4965272, [](EditSessionImage& s) { return s.info_rights; }},
+      {"file_path", 4, 260, [](EditSessionImage& s) { fill_text(s.file_path); }},
+      {"output_path", 264, 260, [](EditSessionImage& s) { fill_text(s.output_path); }},
+      {"project_path", 524, 260, [](EditSessionImage& s) { fill_text(s.project_path); }},
+      {"profile_names[95]", 134424 + 95 * 260, 260,
+       [](EditSessionImage& s) { fill_text(s.profile_names[95]); }},
+      {"files[1].path", 159384 + 50364, 260,
+       [](EditSessionImage& s) { fill_text(s.files[1].path); }},
+      {"info_title", 4964760, 256, [](EditSessionImage& s) { fill_text(s.info_title); }},
+      {"info_comment", 4965016, 256, [](EditSessionImage& s) { fill_text(s.info_comment); }},
+      {"info_rights", 4965272, 256, [](EditSessionImage& s) { fill_text(s.info_rights); }},
   };
-  auto image = std::make_unique<EditSessionImage>();
-  const auto* base = reinterpret_cast<const char*>(image.get());
-  // The distance from the start of the record is the offset; no text is written or read.
-  for (const auto& c : cases) EXPECT_EQ(c.field(*image) - base, static_cast<std::ptrdiff_t>(c.offset));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = bytes_after(c.fill);
+    // An array is contiguous, so its first byte and its byte count give the exact range.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(first - bytes.begin(), static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_EQ(count_nonzero(bytes), c.length) << "the field has the wrong length";
+  }
 }
 
 }  // namespace
